The moving shadows round tests say little about how the round keeps track of its lanes and its waiting letters. No case starts a silhouette on a taken lane, lets one cross uncaught, or calls `clean()` once silhouettes have begun to start. After the placements and drops in the existing lane, closeness and five-letter tests, the set of taken lanes or the list of waiting letters goes unchecked, and no row is out of alphabetical order. Please cover these cases, because a lane or letter miscounted mid-round would stall the game or offer the wrong letter.

The round keeps two accounts while it runs: which of the three lanes carry a silhouette, together with the count from `gliding()`, and which letters still wait in the tray. The fixture's `inTray` asks about one letter at a time, and it has no counterpart that answers for the lanes as a whole. The tests therefore tend to check the lane or letter they are working on and say nothing about the rest.

The lane-refill test shows this. Once the middle silhouette's letter is placed, the test asserts that the letter has left the tray and then waits up to 6000 ms for lane 2 to be filled again. It then compares lanes 1 and 3 with the silhouettes it saved, and it checks that lane 2 carries another letter. It does not look at the state between the placement and the refill, and it does not compare `gliding()` with the lanes afterwards. With lanes 1, 2 and 3 taken, placing the middle letter should leave lanes 1 and 3 and a count of 2. Today a count left at 3 at that moment meets no direct check. With the new lines it fails at once, and after the refill the count has to be 3 again.

I want one small fixture helper that returns the numbers of the taken lanes, lowest first. I prefer it to three separate `lane(n)` checks in each test, because a vector comparison prints the whole picture on failure and also catches a lane that is taken when it should be free. I keep `gliding()` as a separate expectation instead of folding it into the helper. The count and the lane handles are separate state, so a disagreement between them is exactly what a test should expose.

`startGlide` is declared to give nothing when its lane is taken, and the refill test does not exercise that. The new case starts A on lane 2 and then asks for B on the same lane. It expects an empty result, A's silhouette still on lane 2, and a count of 1. Checking only the return value would miss an implementation that answers nothing but has already replaced the silhouette or raised the count.

The same case goes on to the end of an uncaught glide. Here I must not cancel the silhouette's tween, because the glide itself has to finish. I do not want to pin the duration either, since the test is about the lane and not the speed. So it runs until lane 2 is empty, with a generous limit of 60000 ms that only guards against a glide that never ends. At that moment no lane may be taken, the count must be 0, and A must still be in the tray because nobody placed it. Starting B on lane 2 must then succeed, which shows that the lane is usable again and not merely empty.

`clean()` is declared to stop both the first wait and the spawn timer, so it deserves a case in which silhouettes have already begun. The new test shows the round, advances 2020 ms so that lane 1 is taken, calls `clean()`, and advances another 2000 ms. The tick interval is 1000 ms, so an uncleaned round would have filled lanes 2 and 3 by about then. The expected result is lane 1 alone and a count of 1. The glide on lane 1 should still be under way at that point, because the refill test holds three silhouettes over a longer stretch from the same seed.

The closeness test ends by dropping D over B's silhouette and checks only that D is still in the tray. That is half of "nothing happens", because the silhouette under the finger could have been taken away. A and C have been placed by then, so lane 2 should be the only taken lane and should still hold the same object `b`. Both checks fit directly after the existing one.

In the five-placement test, the loop begins each turn by checking that the round has not completed yet. I add a list of the letters that should still wait and compare it with `trayLetterIds()` at the same point. The letters are placed in the order E, C, A, D, B, so the second turn must see A, B, C, D and the third must see A, B, D. Each turn then erases its own letter from the expected list with `std::erase`, which suits the C++20 this code already uses.

That loop cannot tell row order from alphabetical order, because its row is A to E. The declared contract is row order, and the round keeps its waiting letters in a map keyed by id, so a simple walk over that map would return them sorted. A separate test therefore builds a round of D, B, E, A, C and expects exactly that list. It also checks that each home lies to the right of the one before, which ties the list to the screen. After E is placed, the list must be D, B, A, C, whereas a sorted answer would be A, B, C, D.

I compare the home positions with `EXPECT_LT` and not with fixed coordinates, because only their order matters here. Everything stays within the tests and uses accessors the round already offers, so the game's behaviour does not change. The existing expectations in the places I touch all remain as they are.

@@ -55,6 +55,13 @@
     return s;
   }
   bool inTray(const std::string& id) { return round->trayLetter(id) != nullptr; }
+  // The lanes with a silhouette on them, lowest first.
+  std::vector<int> takenLanes() {
+    std::vector<int> taken;
+    for (int lane = 1; lane <= 3; ++lane)
+      if (round->lane(lane)) taken.push_back(lane);
+    return taken;
+  }
   int speechPlays() {
     int n = 0;
     for (const auto& c : app.audio()->calls) n += c.starts_with("play ") && c.find("/sounds/Speech/") != std::string::npos;
@@ -146,10 +153,42 @@
   r.h().touchBegan(at.x, at.y);
   r.h().touchMoved(middle->x, middle->y);
   ASSERT_FALSE(r.inTray(id));
+  EXPECT_EQ(r.takenLanes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.round->gliding(), 2);
   ASSERT_TRUE(r.h().advanceUntil([&] { return r.round->lane(2) != nullptr; }, 6000));
   EXPECT_EQ(r.round->lane(1), first);
   EXPECT_EQ(r.round->lane(3), last);
   EXPECT_NE(r.round->lane(2)->objectname, id);
+  EXPECT_EQ(r.round->gliding(), 3);
+}
+
+TEST(ShadowsRound, StartsNothingOnATakenLaneAndFreesTheLaneWhenItsGlideEnds) {
+  Round r;
+  r.riseWithoutSpawning();
+  auto a = r.round->startGlide(2, "A");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(r.round->startGlide(2, "B"));
+  EXPECT_EQ(r.round->lane(2), a);
+  EXPECT_EQ(r.takenLanes(), (std::vector<int>{2}));
+  EXPECT_EQ(r.round->gliding(), 1);
+
+  // Nobody catches it: once across, its lane is free again and its letter still waits.
+  ASSERT_TRUE(r.h().advanceUntil([&] { return !r.round->lane(2); }, 60000));
+  EXPECT_TRUE(r.takenLanes().empty());
+  EXPECT_EQ(r.round->gliding(), 0);
+  EXPECT_TRUE(r.inTray("A"));
+  EXPECT_TRUE(r.round->startGlide(2, "B"));
+}
+
+TEST(ShadowsRound, StartsNoMoreSilhouettesOnceCleaned) {
+  Round r;
+  r.round->show();
+  r.h().advance(2020);
+  ASSERT_EQ(r.takenLanes(), (std::vector<int>{1}));
+  r.round->clean();
+  r.h().advance(2000);  // time for two more ticks
+  EXPECT_EQ(r.takenLanes(), (std::vector<int>{1}));
+  EXPECT_EQ(r.round->gliding(), 1);
 }
 
 TEST(ShadowsRound, PlacesOnlyOnAMoveCloserThanTwenty) {
@@ -192,6 +231,8 @@
   r.h().touchMoved(300, 250);
   r.h().touchEnded(300, 250);
   EXPECT_TRUE(r.inTray("D"));
+  EXPECT_EQ(r.round->lane(2), b);
+  EXPECT_EQ(r.takenLanes(), (std::vector<int>{2}));  // A's and C's are free again
 }
 
 TEST(ShadowsRound, CatchesASilhouetteThatStartsWhileTheLetterIsHeldWithin200ms) {
@@ -326,9 +367,12 @@
   int completed = 0;
   r.round->onComplete.connect(engine::OwnerToken{}, [&] { ++completed; });
   const std::vector<std::string> ids{"E", "C", "A", "D", "B"};
+  std::vector<std::string> waiting{"A", "B", "C", "D", "E"};
   std::shared_ptr<game::TrayLetter> last;
   for (const auto& id : ids) {
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(r.round->trayLetterIds(), waiting);
+    std::erase(waiting, id);
     last = r.round->trayLetter(id);
     r.standing(1, id, {512, 300});
     const Point at = r.letterAt(id);
@@ -343,6 +387,22 @@
   EXPECT_FALSE(last->removed());  // still wearing its face
   r.h().advance(1700 + 500 - 100 + 50);
   EXPECT_TRUE(last->removed());
+}
+
+TEST(ShadowsRound, ListsTheWaitingLettersInRowOrder) {
+  const std::vector<std::string> row{"D", "B", "E", "A", "C"};
+  Round r(row);
+  r.riseWithoutSpawning();
+  EXPECT_EQ(r.round->trayLetterIds(), row);
+  for (size_t i = 1; i < row.size(); ++i)
+    EXPECT_LT(r.homeAt(row[i - 1]).x, r.homeAt(row[i]).x) << row[i];
+
+  r.standing(1, "E", {512, 300});
+  const Point at = r.letterAt("E");
+  r.h().touchBegan(at.x, at.y);
+  r.h().touchMoved(512, 300);
+  r.h().touchEnded(512, 300);
+  EXPECT_EQ(r.round->trayLetterIds(), (std::vector<std::string>{"D", "B", "A", "C"}));
 }
 
 TEST(ShadowsRound, TakesTheNextLetterWhenOneCannotBeDrawn) {
